The hand-off tests can pass while values from an unfinished order still reach the next one. The first case never fills in the real amount, fee code, transaction logo, card pay type, greeting or pay types, and it ignores the hand-off number. The booked-number case starts with nothing left over from an earlier order. The tests should catch such leftovers in both situations, and also when a service names no pay types after an abandoned order had some. A stale amount or pay type at the checkout concerns real payments. The existing checks must stay.

The weakness is in what the tests set up, not in an assertion that is wrong. A check that a field is empty after `handOffOrder` proves something only if the field held a value before it. The first case gives the shared order a stale `orderId`, `needHandsign` and `blesstype`, among others, but it never touches `realAmount`, `feeCode`, `transLogo`, `cardPayType` or `sendWord`, and it never asserts anything about them afterwards. Clearing could skip one of these fields and the case would still pass.

The real amount shows this best. Suppose the abandoned order holds 5678 fen in `realAmount` and clearing forgets that field. Under the present lines nobody writes 5678 and nobody reads it back, so the test is green. With the new lines the order holds 5678 before the hand-off and the test expects 0 after it, so the same mistake fails with both values in the message. `OrderHandOff` has no member for the real amount, so the hand-off cannot overwrite it with a default and clearing is what has to remove it.

The hand-off number needs the same treatment. A screen set on the order gives it a new number, and clearing the order takes the number back to 0. Without a check, a payment for the new order could still carry the number of the partner page's hand-off. I assert that the number is not 0 before `handOffOrder` runs and that it is 0 afterwards. I also assert that `hasClear` is false beforehand, because the order number has just been set. These two preconditions keep the later expectations from being true by accident.

Pay types are the odd field. `clearOrder` is documented to keep them, so clearing alone does not protect the next order. What protects it is that the hand-off writes its own `payTypeDics`, which is an empty object when the service names none. I give this its own case: it sets {"0000001": "余额支付"}, calls `clearOrder`, confirms that the pay types are still there, then hands over an order without pay types and expects an empty object. If the hand-off wrote pay types only when the service gave some, the old entry would survive and this case would fail.

In the first case I also put the stale code "0000001" into the pay types before the hand-off. That case hands over pay types of its own, so its comparison now also tells replacement from merging: a merged dictionary would hold two codes and no longer equal the single entry that was handed over. The expected value does not have to change for this.

The booked-number case has a similar gap. It calls `handOffOrder` without putting anything into the shared order first, so it shows that "T0001" arrives, but not that it replaces another number or that clearing takes place when a number is given. I start it from an order with the number "20240506000001", a card and a screen. After the hand-off I expect "T0001" as before, and additionally an empty `cardid`, no view controller and a hand-off number of 0. If clearing were skipped for orders with a booked number, the present lines would pass, whereas the new ones would report the leftover card "6222000011112222".

One alternative is to call `clearOrder` on the same object first, record what each getter answers and compare against those recordings. I decide against it, because a field that clearing misses could be recorded with its stale value and the test would then agree with the bug. Literal expectations are stricter, and they match the empty strings that this test already expects for `cardid` and `cardnum`. They rest on the documented contract that clearing empties the order and that pay types are the exception. I infer from this that the text fields become empty and the real amount becomes 0.

The page in the booked-number case needs the same care as in the first one. I keep it in a local `shared_ptr` until the end of the test, so that a null view controller means the order dropped the page and not that the page was destroyed. The order itself is shared, so the local name `earlier` and the returned `order` should be the same object, which the first case already checks with `EXPECT_EQ(handed, order)`.

Only the tests need to change, since the header describes the behaviour they now pin down. I leave the stored callback of `requestOrder` out, because it belongs to the registration with the server and not to what a service hands over. The opening comment gets a few more words, because pay types are now covered as well and are the one thing that clearing alone does not handle.

@@ -1,5 +1,6 @@
 // The hand-off starts from a cleared order: nothing of an earlier order
-// the checkout did not finish reaches the next one.
+// the checkout did not finish reaches the next one, not even its pay types,
+// which clearing alone keeps.
 #include "server/models/order_hand_off.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,16 @@
   order->setOrderId("20240506000001");
   order->setNeedHandsign(true);
   order->setBlesstype("1");
+  order->setRealAmount(5678);
+  order->setFeeCode("01");
+  order->setTransLogo("000123");
+  order->setCardPayType("1");
+  order->setSendWord("生日快乐");
+  // Another code than the one handed over below, so that merging the two would show.
+  order->setPayTypeDics(platform::Value{{"0000001", "余额支付"}});
+  // The earlier order really is there to be cleared.
+  EXPECT_FALSE(order->hasClear());
+  EXPECT_NE(order->handOffNumber(), 0u);
 
   // Fields not named here, such as orderType and orderId, take the defaults of the argument, not
   // the values set above. Designated initializers have to follow the order in which the fields are
@@ -47,6 +58,13 @@
   EXPECT_EQ(order->cardid(), "");
   EXPECT_EQ(order->cardnum(), "");
   EXPECT_EQ(order->blesstype(), "");
+  // OrderHandOff has no member for these, so clearing has to empty them.
+  EXPECT_EQ(order->handOffNumber(), 0u);
+  EXPECT_EQ(order->realAmount(), 0);
+  EXPECT_EQ(order->feeCode(), "");
+  EXPECT_EQ(order->transLogo(), "");
+  EXPECT_EQ(order->cardPayType(), "");
+  EXPECT_EQ(order->sendWord(), "");
   EXPECT_EQ(order->orderId(), "");
   // True while no order number is set; the next test hands one over and expects false.
   EXPECT_TRUE(order->hasClear());
@@ -63,12 +81,35 @@
 }
 
 TEST_F(OrderHandOffTest, ABookedOrderNumberIsKept) {
+  // An unfinished order with a number of its own, which the booked one has to replace.
+  auto earlier = ModelQKOrder::shareModelOrder();
+  auto earlierPage = std::make_shared<ui::ViewController>();
+  earlier->setViewController(earlierPage);
+  earlier->setCardid("6222000011112222");
+  earlier->setOrderId("20240506000001");
+
   // Clearing has to come before the given fields are set; the other way round T0001 would be wiped
   // and hasClear would be true.
   auto order = handOffOrder({.orderType = 1, .orderDesc = "T0001", .orderId = "T0001"});
   EXPECT_EQ(order->orderId(), "T0001");
   EXPECT_FALSE(order->hasClear());
   EXPECT_EQ(order->orderType(), 1u);
+  // A booked number does not spare the rest of the earlier order.
+  EXPECT_EQ(order->cardid(), "");
+  EXPECT_EQ(order->viewController(), nullptr);
+  EXPECT_EQ(order->handOffNumber(), 0u);
+}
+
+TEST_F(OrderHandOffTest, PayTypesOfAnEarlierOrderDoNotReachOneWithoutAny) {
+  auto order = ModelQKOrder::shareModelOrder();
+  order->setPayTypeDics(platform::Value{{"0000001", "余额支付"}});
+  // Clearing keeps the pay types, so the hand-off has to write its own empty ones over them.
+  ModelQKOrder::clearOrder();
+  EXPECT_EQ(order->payTypeDics(), (platform::Value{{"0000001", "余额支付"}}));
+
+  handOffOrder({.merchantId = "0002000003", .orderAmount = 1234});
+  EXPECT_EQ(order->merchantId(), "0002000003");
+  EXPECT_EQ(order->payTypeDics(), platform::Value::object());
 }
 
 }  // namespace
